The start-up tests check what the program reads from outside mostly with comfortable values. The one good CPU serial does not show where the display's CAN serial begins and ends, every readable backlight maximum in the start-up brightness rows is 15, which is also the fallback, and a stored start screen is not checked at all. Please cover these values at their limits: the CAN serial's bits, the start screen kept in the settings and its range, and the backlight's lowest level, highest level and maximum. A display with a wrong serial or a dark screen is hard to diagnose.

The weakness is easiest to see in canSerial_data. Its only row with a readable serial holds 0x1234 in the top sixteen bits and expects 0x234. The two rows after it cover no output and text that is not a number, and both fall back to a serial of 0x123 with a CAN serial of 0. So a single value carries the whole check of how the CAN serial is cut out of the CPU serial.

That value is a weak witness. The CAN serial is bits 48 to 58, which makes eleven bits and a mask of 0x7FF. But 0x1234 gives 0x234 under a mask of 0x3FF and under 0xFFF as well, because its bits 10 and 11 are both clear. If the mask became one bit too narrow or too wide, the present row would still pass, and two displays could then answer to serials that differ from what the bus expects.

I therefore add three rows whose values sit on the edges. A serial of 0x07ff000000000000 must give 0x7FF, where a ten-bit mask gives 0x3FF. A serial of 0x7800000000000000 must give 0, where a twelve-bit mask gives 0x800. A serial of 0x0000ffffffffffff must also give 0, which pins the lower edge. None of the three complains, since each of them is a proper number.

Those rows go through the text that the shell returns, so they cover parsing and cutting together. The cutting itself is also available as canSerialFromCpuSerial, a plain function of a number. I walk a single set bit through all 64 positions there and compare it with the expected bit. A failure then names the position, which a row through the whole start-up cannot do. All bits set must give 0x7FF, and no bits set must give 0.

I could have put 64 rows into canSerial_data instead. Each of them would build a TempRoot and run the whole of mainlineGetDefaultSettings to check one shift and one mask. The loop over the pure function is cheaper and says more when it fails, so I keep the full path for the three rows that matter. I also leave the top bit out of the text rows, because the loop already covers it and those rows are about the path from text to serial.

The start screen is the second gap. mainlineGetDefaultSettings hands the start screen back through its pointer, and the interesting case for a user is the one where a screen has been stored. I store 2 under Defaults/Screen, run the start-up settings and expect the string 2 back, with the stored value unchanged. The key is probably the one that start-up reads, since the settings use the same Defaults group for the brightness.

The handed-on string becomes a screen number in MainWindow::startScreenFromString, which gives 0 when the string is no number below the count of screens. This is a strict bound, and strict bounds are where mistakes settle. With four screens, 3 must stay 3 and 4 must become 0. If the comparison became less-or-equal, the window would be asked for a fifth screen that does not exist.

I check the same edge at ten screens, where 9 is kept and 10 falls back, and at a single screen, where 1 falls back. Text that is no number and an empty string both give 0. I leave negative numbers out, because the rule as it is worded speaks of a number below the count and does not settle them. A test should not decide that in passing.

The third gap is the backlight. In brightnessClampedToTheBacklight_data every row with a readable maximum uses 15, and the row with an unreadable one expects 15 too. Code that ignored the file and always used 15 would pass all four rows. The stored levels are 20, 7, 20 and 0, so neither the maximum itself nor its neighbours appear.

I add rows for a stored 15, a stored 16 and a stored 1 against a maximum of 15, and one for a stored 5 against a maximum of 1. The first three pin both ends of the clamp. In the last one both the written value and the level held must be 1. With a fixed maximum of 15 that row would give 5, so it shows that the number in the file is really used.

The level set while the program runs goes through changeBrightness, and the checks shown around it keep a level of 40 and a maximum of 10 or 12. The low end deserves its own case, because a level of 0 written as it is would leave the screen dark with no way to see the menu. I set 0 and expect the command to write 1 while getBrightness still answers 0. Then I set exactly 10 and expect 10 to be written and held.

Two smaller functions sit under this, and I test them directly. clampBacklightLevel gets the values at and just beyond each end, a negative level and a maximum of 255, so that a failure points at the arithmetic and not at the settings or the shell. readBacklightMaximum gets the file contents 15, 1, 255 and a text that is no number, which must give 15.

The same test then removes the file and expects -1, the answer for a missing file. I write the file first and remove it afterwards, so the case does not depend on what TempRoot lays out. The function also has an answer of 255 for a file whose number cannot be read. I leave that one alone, because producing such a file reliably depends on permissions and on the user who runs the tests.

Everything stays in this test class and follows its style of data rows and short functions. The existing rows and checks keep their values, and the new slots are declared beside their neighbours. Tests that need the root folder build their own TempRoot, so nothing leaks into the real machine. The opening comment lists what the file covers, so it now names the start screen and the backlight's limits as well.

@@ -1,6 +1,6 @@
-// Start-up: command-line switches, the CPU serial, brightness defaults, the
-// settings lock record, and the program running with and without a
-// controller.
+// Start-up: command-line switches, the CPU serial, the start screen,
+// brightness defaults, the backlight's limits, the settings lock record, and
+// the program running with and without a controller.
 #include "link/canlink.h"
 #include "link/localtozarn.h"
 #include "mainwindow/startup.h"
@@ -39,11 +39,20 @@
     void switches();
     void canSerial_data();
     void canSerial();
+    void canSerialTakesElevenBits();
+    void storedStartScreenHandedOn();
+    void startScreenWithinTheScreens_data();
+    void startScreenWithinTheScreens();
     void firstStartWritesBrightnessDefaults();
     void firstStartHandsTheKeysBack();
     void brightnessClampedToTheBacklight_data();
     void brightnessClampedToTheBacklight();
     void changeBrightnessKeepsTheLevel();
+    void changeBrightnessNeverDark();
+    void backlightLevel_data();
+    void backlightLevel();
+    void backlightMaximum_data();
+    void backlightMaximum();
     void lockFile_data();
     void lockFile();
     void lockFileWrittenAtomically();
@@ -119,6 +128,13 @@
     QTest::addColumn<bool>("complains");
     QTest::newRow("bits 48 to 63 = 0x1234") << QByteArray(" 1234000000abcdef\n")
                                             << qulonglong(0x1234000000abcdefULL) << 0x234u << false;
+    QTest::newRow("all of bits 48 to 58")
+        << QByteArray(" 07ff000000000000\n") << qulonglong(0x07ff000000000000ULL) << 0x7FFu
+        << false;
+    QTest::newRow("bits above 58 left out")
+        << QByteArray(" 7800000000000000\n") << qulonglong(0x7800000000000000ULL) << 0u << false;
+    QTest::newRow("bits below 48 left out")
+        << QByteArray(" 0000ffffffffffff\n") << qulonglong(0x0000ffffffffffffULL) << 0u << false;
     QTest::newRow("nothing read") << QByteArray() << qulonglong(0x123) << 0u << true;
     QTest::newRow("not a number") << QByteArray("zz\n") << qulonglong(0x123) << 0u << true;
 }
@@ -141,6 +157,19 @@
     canid_serialnumber = 0;
 }
 
+// One bit at a time: bits 48 to 58 of the CPU serial move down to 0 to 10,
+// every other one is left out.
+void TestStartup::canSerialTakesElevenBits()
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint32_t expected = bit >= 48 && bit <= 58 ? 1u << (bit - 48) : 0u;
+        QVERIFY2(canSerialFromCpuSerial(1ULL << bit) == expected,
+                 qPrintable(QString("bit %1").arg(bit)));
+    }
+    QCOMPARE(uint(canSerialFromCpuSerial(~0ULL)), 0x7FFu);
+    QCOMPARE(uint(canSerialFromCpuSerial(0)), 0u);
+}
+
 void TestStartup::firstStartWritesBrightnessDefaults()
 {
     TempRoot root;
@@ -153,6 +182,42 @@
     QCOMPARE(settings.value("Defaults/auto-brightness").toBool(), true);
     QVERIFY(!settings.contains("Defaults/Screen"));
     QVERIFY(root.shell().commands().contains("/bin/sh /etc/init.d/alsdaemon start"));
+}
+
+void TestStartup::storedStartScreenHandedOn()
+{
+    TempRoot root;
+    {
+        QSettings settings(QStringLiteral("Talvor"), QStringLiteral("Veltrastrand"));
+        settings.setValue("Defaults/Screen", QStringLiteral("2"));
+    }
+    QString screen;
+    mainlineGetDefaultSettings(&screen);
+    QCOMPARE(screen, QStringLiteral("2"));
+    QSettings settings(QStringLiteral("Talvor"), QStringLiteral("Veltrastrand"));
+    QCOMPARE(settings.value("Defaults/Screen").toString(), QStringLiteral("2"));
+}
+
+void TestStartup::startScreenWithinTheScreens_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("screens");
+    QTest::addColumn<int>("start");
+    QTest::newRow("first") << "0" << 4 << 0;
+    QTest::newRow("last of four") << "3" << 4 << 3;
+    QTest::newRow("one past four") << "4" << 4 << 0;
+    QTest::newRow("last of ten") << "9" << 10 << 9;
+    QTest::newRow("one past ten") << "10" << 10 << 0;
+    QTest::newRow("one past a single screen") << "1" << 1 << 0;
+    QTest::newRow("not a number") << "x" << 4 << 0;
+    QTest::newRow("empty") << QString() << 4 << 0;
+}
+
+void TestStartup::startScreenWithinTheScreens()
+{
+    QFETCH(QString, text);
+    QFETCH(int, screens);
+    QTEST(MainWindow::startScreenFromString(text, screens), "start");
 }
 
 // The first start shows the window, then the dialog that writes the initial
@@ -181,7 +246,11 @@
     QTest::addColumn<int>("written");
     QTest::addColumn<int>("level"); // the level the display then holds
     QTest::newRow("above the maximum") << QByteArray("15\n") << 20 << 15 << 15;
+    QTest::newRow("one above the maximum") << QByteArray("15\n") << 16 << 15 << 15;
+    QTest::newRow("at the maximum") << QByteArray("15\n") << 15 << 15 << 15;
     QTest::newRow("within") << QByteArray("15\n") << 7 << 7 << 7;
+    QTest::newRow("at the lowest") << QByteArray("15\n") << 1 << 1 << 1;
+    QTest::newRow("a maximum of 1") << QByteArray("1\n") << 5 << 1 << 1;
     QTest::newRow("maximum not a number gives 15") << QByteArray("x\n") << 20 << 15 << 15;
     QTest::newRow("zero lights at 1") << QByteArray("15\n") << 0 << 1 << 0;
 }
@@ -224,6 +293,61 @@
     QCOMPARE(getMaxBrightness(), 10); // nothing read
     root.shell().script("cat /sys/class/backlight/backlight.28/max_brightness", 0, "12\n");
     QCOMPARE(getMaxBrightness(), 12);
+}
+
+// Level 0 is kept as the user's, but the backlight is lit at 1.
+void TestStartup::changeBrightnessNeverDark()
+{
+    TempRoot root;
+    root.writeFile("/sys/class/backlight/backlight.28/max_brightness", "10\n");
+    changeBrightness(0);
+    QCOMPARE(getBrightness(), 0);
+    changeBrightness(10);
+    QCOMPARE(getBrightness(), 10);
+    QCOMPARE(root.shell().commands(),
+             QStringList({"echo -n 1 >/sys/class/backlight/backlight.28/brightness",
+                          "echo -n 10 >/sys/class/backlight/backlight.28/brightness"}));
+}
+
+void TestStartup::backlightLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("written");
+    QTest::newRow("negative") << -5 << 15 << 1;
+    QTest::newRow("zero") << 0 << 15 << 1;
+    QTest::newRow("lowest") << 1 << 15 << 1;
+    QTest::newRow("highest") << 15 << 15 << 15;
+    QTest::newRow("one above") << 16 << 15 << 15;
+    QTest::newRow("a maximum of 255") << 200 << 255 << 200;
+}
+
+void TestStartup::backlightLevel()
+{
+    QFETCH(int, level);
+    QFETCH(int, maximum);
+    QTEST(clampBacklightLevel(level, maximum), "written");
+}
+
+void TestStartup::backlightMaximum_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("15") << QByteArray("15\n") << 15;
+    QTest::newRow("1") << QByteArray("1\n") << 1;
+    QTest::newRow("255") << QByteArray("255\n") << 255;
+    QTest::newRow("not a number") << QByteArray("x\n") << 15;
+}
+
+void TestStartup::backlightMaximum()
+{
+    QFETCH(QByteArray, contents);
+    TempRoot root;
+    const QString file = "/sys/class/backlight/backlight.28/max_brightness";
+    QVERIFY(root.writeFile(file, contents));
+    QTEST(readBacklightMaximum(), "maximum");
+    QVERIFY(QFile::remove(root.real(file)));
+    QCOMPARE(readBacklightMaximum(), -1); // no such file
 }
 
 namespace {
